The demo server tests judge the catalogue by its first entries. They look at one film category and play one episode, the first of the first series. A wrong list of channels or series for a category, or a fault in a later season, would pass unnoticed. Please check each category of channels, films and series against the full lists, and the episodes of every series against the numbering the provider promises, playing each series' last episode in part. The film, series and short guide details should also be shown to refuse a wrong password.

The first test claims to read the whole catalogue, but its detailed part is a sample. For categories, it takes the category of `films.first()` and checks that one. For series, it looks at the first season, takes `first.episodes->first()`, lets the client build an address for it and downloads that episode. The demo provider makes up categories and episodes from rules, so one sample says little about the rest.

The category gap matters because the panel has three separate pairs of lists: channels, films and series, each with its own categories. The film check says nothing about whether `get_live_streams` or `get_series` honours `category_id`. If one of them ignored the parameter and returned the full list, the app would show every channel under every category, and the sampled check would still pass.

The episode gap is similar. `DemoXtreamAnswers` documents one to three seasons of three to six episodes, and an episode id equal to the series id times 100, plus the season times 10, plus the episode. For series 21, season 2, episode 3, that gives 2123. The present lines play only the first episode of a first season, so an error that begins with season 2 goes unseen.

For categories I want the raw answers rather than the client. The film check already covers the client's path, and reading the JSON directly keeps the new check about the server alone. It also treats the three kinds uniformly, because a channel, a film and a series each carry `category_id` in the panel's answer. The existing `apiPath` already builds the authenticated address, so a small fixture helper, `listed`, can send the action with an optional category and return the elements.

The expected values should come from the complete list, not from fixed numbers. I count the entries of the full answer per category, then request each category and compare. Suppose the full list holds two channels in category 7: the request for 7 must return two entries, both marked 7. A server that ignored the filter would return the whole list and fail on the size. A server that returned two channels of another category would fail on the marks.

There is a trap in comparing the server only with itself: if the full list lost entries, the filtered lists could lose the same ones and still agree. So I also compare the sizes of the category list and the entry list with `server->catalogue().count`. The file already has the alias `List` for `DemoCatalogue::List`, which makes a table of the three pairs short to write.

Empty categories are worth keeping in the loop. The suite runs with a small catalogue, so some categories probably have no entries. `QHash::value` returns zero for a missing key, so the test then expects an empty list, which is the right demand. An empty category id is different: `listed` would leave out the parameter and fetch everything. I therefore assert that each id is non-empty before using it.

I read `category_id` through `toVariant().toString()`, because panels may write that field as a number or as text, and the test has no reason to insist on either. What matters is that the id in the category list and the id on an entry are the same once both are text.

For the series I do use the client, because the useful question is whether the app ends up with the right episodes. The test builds the expected ids for each series from `seasonCount`, `episodeCount` and `episodeId`, then gathers the episodes of every season the client returns. Comparing sets of ids avoids asserting an order that the documented numbering does not promise. A set hides duplicates, though, so the number of episodes gathered must also equal the number expected.

With series 21 as an example, the present lines would pass if the second season repeated the ids 2111, 2112 and so on, since they never open it. Under the new test the expected set contains 2121 onwards whenever `seasonCount` gives that series a second season. The comparison then fails, and the trace names the series.

Downloading every episode in full would be wasteful. The present test already fetches one whole episode and checks that it exceeds 10000 bytes. For the others, I request bytes 100 to 199 of the last episode of each series and expect status 206 with exactly 100 bytes. The last episode lies furthest from the one already sampled, so together they cover both ends of the numbering. The middle episodes are checked by id but not played.

Both tests need the path of an episode as the client builds it, including the check that the address points at this server's port. Copying that block would let the two copies drift apart, so I move it into a fixture helper, `episodePath`. It returns a string, and gtest's fatal assertions need a void function, so a missing address becomes `ADD_FAILURE` with an empty path. The failure is still recorded, and the port is still compared with `server->port()`. The conversion with `RemoveScheme` and `RemoveAuthority` stays as it is, so the first test sends the same request as before.

The refused credentials need a wider sample too. The path table has one `player_api.php` entry, `get_live_streams`, while the answers class promises 401 for every action when the account is wrong. The detail calls `get_vod_info`, `get_series_info` and `get_short_epg` take an id, and a lookup placed before the account check would answer them differently. With the password `wrong`, all three must give 401, just like the list, and the existing loop over the table needs no change.

The remaining adjustments are small. `QHash` and `QSet` get their own includes, and the description at the top of the file mentions categories and episodes. The comment above the film category says plainly that it covers the first film's category through the client. The new category test costs one short local request per category and the series test two per series, besides the initial list, which should be cheap on the loopback interface. I still have to run the suite to confirm that.

@@ -3,8 +3,9 @@
  * Xtream client, the M3U and XMLTV readers, and plain HTTP requests. The fixture builds the
  * catalogue once for the whole suite. For each test it starts a fresh server on its own port, with
  * an account whose password holds an & and a space, so every path and query has to carry the
- * password percent-encoded. The tests cover the catalogue, refused credentials, the playlist and
- * the guide, live and ranged streams, and the misbehaviour rules set through /demo/misbehave.
+ * password percent-encoded. The tests cover the catalogue with its categories and episodes,
+ * refused credentials, the playlist and the guide, live and ranged streams, and the misbehaviour
+ * rules set through /demo/misbehave.
  */
 #include "tools/demo-provider/DemoServer.h"
 
@@ -14,9 +15,11 @@
 #include "tests/providers/XtreamTestSupport.h"
 #include "tests/support/TestDirectories.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <httplib.h>
@@ -77,6 +80,40 @@
     {
         return "/player_api.php?username=demo&password=p%26ss%20word&action=" + action.toStdString();
     }
+    // The elements of a list answer as the api sends them, without the client in between; with a
+    // category id, only that category is asked for.
+    QJsonArray listed(const char *action, const QString &categoryId = QString())
+    {
+        QString query = QLatin1String(action);
+        if (!categoryId.isEmpty())
+            query += QStringLiteral("&category_id=") + categoryId;
+        const auto res = http->Get(apiPath(query).c_str());
+        if (!res || res->status != 200) {
+            ADD_FAILURE() << "no list for " << query.toStdString();
+            return {};
+        }
+        return QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).array();
+    }
+    // The category id as text, whether the answer writes it as a text or as a number.
+    static QString categoryOf(const QJsonValue &entry)
+    {
+        return entry.toObject().value(QLatin1String("category_id")).toVariant().toString();
+    }
+    // The path and the query of the address the client builds for an episode. The rest is left
+    // out, because the httplib client is already bound to this server.
+    std::string episodePath(const XtreamAPIService &client, const Episode &episode) const
+    {
+        const auto address = client.streamURL(episode.id.toLongLong(), QStringLiteral("series"),
+            std::nullopt, episode.customSid, episode.containerExtension, std::nullopt);
+        if (!address) {
+            ADD_FAILURE() << "the client built no address for an episode";
+            return {};
+        }
+        // The address the client builds must point at this server's port.
+        const QUrl url(*address);
+        EXPECT_EQ(url.port(), server->port());
+        return url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString();
+    }
     // The rule is percent-encoded for the query, and the control route must answer 200 for the
     // test to go on.
     void misbehave(const char *rule)
@@ -120,7 +157,7 @@
     EXPECT_EQ(await(client->fetchMovieCategories()).size(), BenchGenerator::kDefaultVodCategories);
     EXPECT_EQ(await(client->fetchSeriesCategories()).size(), BenchGenerator::kDefaultSeriesCategories);
 
-    // A category holds exactly the streams of that category.
+    // The first film's category, through the client: it holds exactly the films of that category.
     const auto films = await(client->fetchMovies());
     // categoryId is optional, and the first film is expected to carry one.
     const QString category = *films.first().categoryId;
@@ -146,16 +183,7 @@
     ASSERT_TRUE(first.episodes);
     ASSERT_EQ(first.episodes->size(), DemoXtreamAnswers::episodeCount(seriesId, 1));
     const Episode &episode = first.episodes->first();
-    const auto address = client->streamURL(episode.id.toLongLong(), QStringLiteral("series"), std::nullopt,
-        episode.customSid, episode.containerExtension, std::nullopt);
-    ASSERT_TRUE(address);
-    // The address the client builds must point at this server's port.
-    const QUrl episodeUrl(*address);
-    EXPECT_EQ(episodeUrl.port(), server->port());
-    // Only the path and the query are sent, because the httplib client is already bound to this
-    // server.
-    const auto played
-        = http->Get(episodeUrl.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString().c_str());
+    const auto played = http->Get(episodePath(*client, episode).c_str());
     ASSERT_TRUE(played);
     EXPECT_EQ(played->status, 200);
     EXPECT_GT(played->body.size(), 10000u);
@@ -167,6 +195,81 @@
     ASSERT_EQ(guide.size(), 4);
     EXPECT_FALSE(guide.first().title.isEmpty());
     EXPECT_FALSE(guide.first().title.endsWith(QLatin1Char('='))); // not left in base64
+}
+
+TEST_F(DemoServerTest, EveryCategoryHoldsExactlyItsOwnEntries)
+{
+    struct Case
+    {
+        List categories;
+        List entries;
+        const char *categoriesAction;
+        const char *entriesAction;
+    };
+    const Case cases[] = {
+        { List::LiveCategories, List::LiveStreams, "get_live_categories", "get_live_streams" },
+        { List::VodCategories, List::VodStreams, "get_vod_categories", "get_vod_streams" },
+        { List::SeriesCategories, List::Series, "get_series_categories", "get_series" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entriesAction);
+        const QJsonArray categories = listed(c.categoriesAction);
+        EXPECT_EQ(categories.size(), server->catalogue().count(c.categories));
+        const QJsonArray entries = listed(c.entriesAction);
+        EXPECT_EQ(entries.size(), server->catalogue().count(c.entries));
+
+        // The whole list tells how many entries each category has to hold; it may be none.
+        QHash<QString, int> expected;
+        for (const auto &entry : entries)
+            ++expected[categoryOf(entry)];
+        for (const auto &category : categories) {
+            const QString id = categoryOf(category);
+            ASSERT_FALSE(id.isEmpty());
+            const QJsonArray held = listed(c.entriesAction, id);
+            EXPECT_EQ(held.size(), expected.value(id)) << id.toStdString();
+            for (const auto &entry : held)
+                EXPECT_EQ(categoryOf(entry), id);
+        }
+    }
+}
+
+TEST_F(DemoServerTest, EverySeriesListsItsEpisodesAndTheLastOnePlays)
+{
+    const auto client = xtream();
+    const auto shows = await(client->fetchSeries());
+    for (const Series &show : shows) {
+        const qint64 seriesId = show.streamId;
+        SCOPED_TRACE(seriesId);
+        const int seasons = DemoXtreamAnswers::seasonCount(seriesId);
+        QSet<qint64> expected;
+        for (int season = 1; season <= seasons; ++season) {
+            for (int number = 1; number <= DemoXtreamAnswers::episodeCount(seriesId, season); ++number)
+                expected.insert(DemoXtreamAnswers::episodeId(seriesId, season, number));
+        }
+
+        const Series series = await(client->fetchSeriesInfo(seriesId));
+        ASSERT_TRUE(series.seasons);
+        EXPECT_EQ(series.seasons->size(), seasons);
+        QList<Episode> episodes;
+        QSet<qint64> ids;
+        for (const Season &season : *series.seasons) {
+            ASSERT_TRUE(season.episodes);
+            for (const Episode &episode : *season.episodes) {
+                episodes.append(episode);
+                ids.insert(episode.id.toLongLong());
+            }
+        }
+        // The set hides an episode listed twice, so the number is compared as well.
+        ASSERT_EQ(episodes.size(), expected.size());
+        EXPECT_TRUE(ids == expected);
+
+        // A hundred bytes show that the address is served, without fetching the whole episode.
+        const auto part = http->Get(episodePath(*client, episodes.last()).c_str(),
+            { httplib::make_range_header({ { 100, 199 } }) });
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->status, 206);
+        EXPECT_EQ(part->body.size(), 100u);
+    }
 }
 
 TEST_F(DemoServerTest, WrongCredentialsAreRefusedEverywhere)
@@ -184,6 +287,9 @@
     // A 401 is expected on the api, the playlist, the guide and each stream type, for a wrong user
     // as well as a wrong password.
     const char *paths[] = { "/player_api.php?username=demo&password=wrong&action=get_live_streams",
+        "/player_api.php?username=demo&password=wrong&action=get_vod_info&vod_id=100000",
+        "/player_api.php?username=demo&password=wrong&action=get_series_info&series_id=21",
+        "/player_api.php?username=demo&password=wrong&action=get_short_epg&stream_id=3",
         "/get.php?username=demo&password=wrong&type=m3u_plus",
         "/xmltv.php?username=nobody&password=p%26ss%20word", "/live/demo/wrong/1.ts",
         "/movie/demo/wrong/100000.mp4", "/series/demo/wrong/101.mkv" };
